The parameter mapping tests walk the whole parameter table in three loops, one of which only copies a new engine's values so that the out-of-range test can compare against them later. State the expected table contents once, keeping both tests' checks as strict, so they are easier to read and maintain.

`IndicesOutsideTheTableChangeNothingAndAnswerZero` first copies all `PI::kNumParameters` values into a local `before` array. It then calls `setParameter` with indices outside the table and loops again to compare each value with the copy. `ANewEngineHoldsTheNeutralSetting` has nearly the same comparison loop, except that it compares with `kNeutralSetting`. A new engine is supposed to hold exactly that setting, so the snapshot rebuilds at run time a table that the tests already have as a constant.

I put the comparison with `kNeutralSetting` into one helper, `expectNeutralSetting`, and call it from both tests. The alternative is a helper that takes an expected array, but then the out-of-range test would still need its snapshot loop, which is the part that adds nothing. The helper takes the engine by const reference, which works because `getParameter` is const. I place it directly above the first test that uses it.

The out-of-range check loses nothing. `kNeutralSetting` holds 0.5 at index 0. If the write of 0.3 to index -1 landed in that entry, the present loop would compare 0.3 with the saved 0.5 and fail, and the new check would compare 0.3 with 0.5 from the constant and fail too. The new check is slightly stricter: if a new engine wrongly started index 0 at 0.3, the snapshot would also hold 0.3 and this test would pass today, whereas it would now fail. `ANewEngineHoldsTheNeutralSetting` already demands the same starting values, so the stricter form asks nothing new of the engine.

The helper uses `EXPECT_EQ`, so a mismatch does not stop the loop, and the message still names the index. A failure is now reported at the helper's line, but each test calls the helper once, so the test name is enough to identify the call. The list of out-of-range writes stays as it is, and so do the buffer size and step count checks around the second loop. No further test is needed, because these two tests already pin down the behaviour.

@@ -242,20 +242,21 @@
     }
 }
 
+// Every parameter holds exactly the value that a new engine starts from.
+void expectNeutralSetting(const FeedbackEngine& engine) {
+    for (int index = 0; index < PI::kNumParameters; ++index) {
+        EXPECT_EQ(engine.getParameter(index), kNeutralSetting[index]) << "index " << index;
+    }
+}
+
 TEST(ParameterMapping, IndicesOutsideTheTableChangeNothingAndAnswerZero) {
     FeedbackEngine engine;
-    // This snapshot lets the test prove that the out-of-range writes below alter no table entry.
-    float before[PI::kNumParameters];
-    for (int index = 0; index < PI::kNumParameters; ++index) {
-        before[index] = engine.getParameter(index);
-    }
     // 999 and 1000 border the query slots, yet setting them still changes nothing.
     for (int index : {-1, 111, 500, 998, 999, 1000, 1200}) {
         setParameter(engine, index, 0.3f);
     }
-    for (int index = 0; index < PI::kNumParameters; ++index) {
-        EXPECT_EQ(engine.getParameter(index), before[index]) << "index " << index;
-    }
+    // The out-of-range writes above alter no table entry.
+    expectNeutralSetting(engine);
     // Reads outside the table that fall between or beyond the query slots answer 0.
     for (int index : {-1, 111, 998, 999, 1008, 1099, 1101, 1200}) {
         EXPECT_EQ(engine.getParameter(index), 0.0f) << "index " << index;
@@ -285,9 +286,7 @@
     // Delay memory exists straight after construction, before any resume.
     EXPECT_TRUE(engine.hasDelayMemory());
     EXPECT_EQ(engine.state().iBufferSize.load(), 96000);
-    for (int index = 0; index < PI::kNumParameters; ++index) {
-        EXPECT_EQ(engine.getParameter(index), kNeutralSetting[index]) << "index " << index;
-    }
+    expectNeutralSetting(engine);
     EXPECT_EQ(engine.state().iNumSteps.load(), 16);
     EXPECT_EQ(engine.getParameter(PI::kQueryTempo), 120.0f);
     for (int i = 0; i < PI::kNumLines; ++i) {
